When the horizontal-grade inlet calculator has no results because input is missing, the message always reads "Results will be shown when all the input is entered". With one or two inputs left, the user has to hunt for them, and an input holding 0 looks already filled in. In that case the message should name the inputs that still need a value above 0. With more missing, the present sentence should stay.

ResultsRefusal has three outcomes. It returns an empty string when CheckInput passes, the text of RangeRefusal when an input lies outside its range, and otherwise one fixed sentence. That last case covers inputs that are not above 0 but are not refused by their range either. CheckInput requires every input to be above 0, so at this point the calculator can tell which input holds the results back, but the fixed sentence drops that information. The dialog puts this text in a grid section row and the report uses it too, so both can only say that something is missing.

The sentence is most awkward for a 0 that the user has typed on purpose. If an input's range includes 0, which is probably so for the runoff coefficient, RangeRefusal has nothing to say about it, yet CheckInput still fails. Being told to enter all the input is then misleading, because the field is filled in. For that reason I want the new wording to ask for a value above 0 and not merely say that the input is not entered.

I take the name from the field of the input's range, because that is the text the range messages already use; a caption could call the same quantity something else. I name one or two inputs and keep the general sentence for more. A new calculator starts with four inputs at 0, and listing all of them would make a long row that says little more than the present sentence. The help is needed near the end, when one field has been overlooked. The decision belongs in a file-local helper that reads the calculator's public inputs, so the class declaration stays as it is and ResultsRefusal keeps its order, with a range problem still reported first.

Take a calculator with runoff coefficient 0.9, intensity 5, deck width 20, cross slope 0.02, Manning's n 0.016 and top width 0. Today the message is "Results will be shown when all the input is entered". With the change it is "Results will be shown when a value above 0 is entered for " followed by the range's name for the top width. If the deck width is 0 as well, both names appear, joined by "and", in the order of kNoSlopeInletInputs. An untouched calculator, with its four zeros, still gives the general sentence.

The helper also falls back to the general sentence if it finds no input at or below 0, so it can never produce a message with an empty name. A test should pin down the one-input and two-input texts, the general sentence for three or more, and a range refusal winning over a missing input. It should also set the runoff coefficient to 0 with everything else valid. Any existing check that expects the old sentence with just one or two inputs missing would need the new text, and the width of the dialog row with two names still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "calcs/channel/NoSlopeInletInputs.h"
 #include "core/BusyCursor.h"
@@ -40,6 +42,26 @@
   return 0.5 * lc / (60.0 * std::pow(64.4 * 0.65 * sx * t / 3.0, 0.5));
 }
 
+// Why there are no results while every input is inside its range or not entered yet: one or
+// two inputs that are not above 0 are named as the range messages name them; for more of
+// them (a new calculator, say) the general sentence stands.
+std::string MissingInputRefusal(const ENoSlopeCalc& calc) {
+  std::vector<std::string> names;
+  for (const NoSlopeInput* input : kNoSlopeInletInputs) {
+    if (input->Value(calc) <= 0.0) {
+      names.push_back(input->Ranged(calc).range.field);
+    }
+  }
+  const std::string wanted = "Results will be shown when a value above 0 is entered for ";
+  if (names.size() == 1) {
+    return wanted + names[0];
+  }
+  if (names.size() == 2) {
+    return wanted + names[0] + " and " + names[1];
+  }
+  return "Results will be shown when all the input is entered";
+}
+
 }  // namespace
 
 ENoSlopeCalc::ENoSlopeCalc() : ECopyableCalc(ZovCalcs::NOSLOPE) {
@@ -61,7 +83,7 @@
     return std::string();
   }
   const std::string refusal = RangeRefusal();
-  return refusal.empty() ? "Results will be shown when all the input is entered" : refusal;
+  return refusal.empty() ? MissingInputRefusal(*this) : refusal;
 }
 
 std::string ENoSlopeCalc::RangeRefusal() const {
